Searching teams by name lists matches in whatever order the backend returns them and keeps only as many as the list length allows. When many teams share a name, those in the player's own language can end up last or be cut off. Show teams in the player's language first, unless the join setting says to ignore language. The same teams should still match.

RefreshSearchTeams asks for teams whose teamName equals the typed text, with room for another member and a required level below the player's stage. It then copies the first count records into searchTeams, where count is the smaller of the number of records and listLength. The language of a team plays no part in this. The name must match exactly, so several results always share one name, and the language is a useful way to tell them apart. A team whose chat the player can read may still sit at the bottom, or be dropped because it comes after the cut.

Suppose the player's language number is 10, listLength is 20 and the backend answers 35 records, of which the first 22 carry language 2 and the last 13 carry language 10. Today the loop copies records 1 to 20, so the player sees no team in their own language. With the new order the 13 matching teams come first, followed by the first 7 of the others, and the list still holds 20. For a short answer with languages 2, 10, 2, the list shows the second team first and then the other two in their earlier order.

I considered adding a language clause to the query, but that would hide teams in other languages completely, and someone who searches for a friend's team by name must still find it. Sorting searchTeams after the loop would be too late, because the cut has already been made. So I reorder the records before the loop copies them. std::stable_partition fits this: it makes two groups and keeps the backend's order inside each one. Working on the records themselves also avoids typed copies of teams that are not shown. Their language is read with Get<int>("language"), the same field that TeamInfo::language() reads.

The manager already has joinIgnoreLanguage, which probably governs the suggested teams. A player for whom it is set should not find language ranking in the search either, so in that case the order stays as answered. I read this flag and the language number when the search starts, next to listLength, so that a change made while the query runs affects the next search and not this one. A record without a language reads as 0 and falls into the second group unless the player's number is also 0. An empty answer or a list length of -1 still gives an empty list, since count is calculated as before.

A test should pin down the case with more matches than listLength, where a team in the player's language comes after the cut in the answer and must now be in the list. It should also check that the order inside both groups is kept, and that with joinIgnoreLanguage set the list equals the start of the backend's answer. Searches where all teams have the same language give the same list as today, because one of the two groups is then empty.

@@ -82,6 +82,15 @@
 // No member record means the lowest role, so the permission checks below refuse while
 // currentMember is not loaded.
 MemberType RoleOf(const std::shared_ptr<TeamMember>& member) { return member ? member->memberType() : MemberType::Member; }
+
+// Moves the team records of the given language to the front. Both groups keep the order in which
+// the backend answered them: languages 2, 10, 2, 10 with language 10 wanted give the second and
+// fourth record, then the first and third. A record without a language reads as 0.
+void PutLanguageFirst(CloudBucket::Records& records, int language) {
+    std::stable_partition(records.begin(), records.end(), [language](const std::shared_ptr<CloudObject>& record) {
+        return record->Get<int>("language") == language;
+    });
+}
 
 }  // namespace
 
@@ -475,9 +484,14 @@
         CloudClause::LessThan("requiredLevel", LocalUser::Current().AvailabeStage),
         CloudClause::Equals("teamName", searchValue)}));
     const int listLength = config.teamListLength;
+    // Read now, like the list length: a change of language or setting while the query runs counts
+    // from the next search on.
+    const int language = LocalizationManager::GetRankLanguage();
+    const bool languageFirst = !joinIgnoreLanguage;
     std::weak_ptr<int> life = Life();
     CloudBucket::Make(TeamDataTable, BucketScope::Application)
-        ->Query(query, [this, life, answer, listLength](std::optional<CloudBucket::Records> records, const CloudRequestState& outcome) {
+        ->Query(query, [this, life, answer, listLength, language, languageFirst](std::optional<CloudBucket::Records> records,
+                                                                                 const CloudRequestState& outcome) {
             if (life.expired()) return;
             if (!outcome.IsSuccess() || !records) return answer(TeamResult::NetworkError);
             // The old results are dropped only once the new ones are there, so a failed search
@@ -487,6 +501,9 @@
             // lift the limit. With 35 records, a length of 20 keeps 20 and a length of -1 keeps
             // none.
             const size_t count = std::min(records->size(), static_cast<size_t>(std::max(listLength, 0)));
+            // Many teams can share a name. All the records are ordered before the first `count` are
+            // taken, so a team in the player's language is not cut off behind teams in others.
+            if (languageFirst) PutLanguageFirst(*records, language);
             for (size_t i = 0; i < count; ++i) searchTeams.push_back(TypedCopy<TeamInfo>(*(*records)[i]));
             answer(TeamResult::Success);
         });
